What the plug-in does with a saved setting is decided in three separate lists: which non-automatable ids a state holds and in what order, which of them are restored on load, and which range a loaded number is limited to. Twenty of the written ids come from a span of the enum, so an id declared inside that span joins the saved form, and is restored without a limit, though nobody decided so. Please give the saved settings one definition in which each setting's treatment is stated together. Written ids, their order, restore rules and limits must stay exactly as they are.

Three functions here each hold part of the answer to one question: what happens to a given setting in a saved state? getWrittenNonAutomatableIds says whether it is written and where, isRestoredNonAutomatable says whether a loaded value is applied, and getLoadRange says what a loaded number is limited to. Each has its own list of ids, and the only tie between the lists is that isRestoredNonAutomatable falls back on the written one. To learn the treatment of analyserHeight, for example, I have to read all three and know how their defaults fall through.

The weakest point is the loop in getWrittenNonAutomatableIds. It runs from snapshotEngage to analyserHeight and adds every id in between, which is twenty ids today. The set of saved settings therefore depends on where an enumerator happens to be declared. The enum also holds values that must not be saved, such as levels and mouse state, so being an id of this kind is no reason to be written.

The other two functions make this worse. The default case of isRestoredNonAutomatable returns whether the id is in the written list, so an id that slips into the loop is also restored, from host states and preset files alike. The default case of getLoadRange returns nothing, so a loaded number for that id is not limited either. One enumerator in the wrong spot changes the saved form and the load rules at once, and no line in this code mentions it.

Suppose somebody declares a transient id called analyserPeakHold between analyserOnOff and analyserChannel. Under the present lines the written list grows from 36 ids to 37, with the new one just ahead of analyserChannel. isRestoredNonAutomatable returns true for it with fromPresetFile either way, and getLoadRange gives it no range. With an explicit table the list stays at 36 ids, isRestoredNonAutomatable returns false, and the id is saved only when someone gives it a row.

So I want one table, savedSettings, with a row for each written setting, in the order in which it is written. A row holds the id, a Restored value and an optional function that gives the load range. The three questions then become three ways of reading the same row. The order of the rows carries meaning, so the comment on the table has to say so.

Restored has three values because the present switch has exactly three outcomes. isConnected, connectedDeviceInfo, canUndo, canRedo and canPaste always return false, so they are never. connectedDevSn, connectedDevChannel and shouldBeConnected return ! fromPresetFile, so they are fromHostState. Everything else in the written list returns true, which is always. I make always the default member value, since it fits 28 of the 36 rows and keeps the plain ones short.

The ranges come from two sources today. connectedDevChannel and analyserHeight go from 0 to 2 and analyserChannel goes from 0 to 3, all in whole steps, while six other ids ask ORNqParamsManager::getNonAutomatableRange. A function pointer in the row covers both: a small template for the whole-number ranges, and the existing static function for the rest. Storing NormalisableRange objects in the table would need construction at start-up and would copy the registry's ranges at that moment. With pointers the table stays constexpr and each range is still asked for when a value is loaded.

I considered keeping the three functions and only replacing the loop with twenty written-out ids. That removes the accidental growth, but the lists stay apart, and a new setting with a range could still be added to one and forgotten in another. I also considered turning the question round and listing the ids that are not saved. That has the same flaw as the loop, because an id nobody thought about would again be saved by default.

The price is that a new setting that should be saved now needs its own row. If someone forgets it, the setting is not remembered between sessions, which its author is likely to notice soon. The opposite mistake, a transient value that ends up in every saved state, is much harder to see and harder to take back once such files exist.

The lookup, findSavedSetting, is a linear search that returns a null pointer for an id without a row. The present contains call also searches linearly over the same 36 ids, so I see no reason for a map. isRestoredNonAutomatable returns false for a null result, which matches today's answer for an id outside the written list, negative numbers included. It stays noexcept, and it no longer goes through the function-local static array.

getWrittenNonAutomatableIds keeps its signature and its static juce::Array, filled from the table on first use. It returns a const reference that the state-writing code in ORNqParamsManager holds on to, so the array has to live as long as it does now. The order matters beyond this function: SavedState keeps its settings in that order, so a row moved by mistake would probably pair values with the wrong ids if another place still assumed the old positions. The table therefore starts with the twelve ids from isConnected to selectedPreset, continues with the twenty of the loop in enum order, and ends with selectedChannel, doubleWindow, auditingOption and hintsVisible.

In toNonAutomatableValue only the source of the range changes. A loaded 5.0 for analyserHeight is clamped to 2.0 by getLoadRange today. Under the new lines findSavedSetting finds its row, the row's function gives 0 to 2, and jlimit gives 2.0 again. For an id whose row has no range function, or that has no row at all, the number stays as loaded, just as an empty optional leaves it now. The rounding and the int limit that follow are not affected.

All nine ids with a range today are also in the written list. That matters, because the new lookup can only find a range through a row; had one of them not been written, its limit would have been lost. connectedDevChannel, scaleFactor, analyserResolution, analyserSpeed, analyserSlope, analyserZoom, analyserChannel, analyserHeight and selectedChannel each get a row with their range, so no limit goes missing.

A test should pin the written list as a literal sequence of 36 ids, so that moving a row fails at once. It should check isRestoredNonAutomatable for one id of each Restored value with fromPresetFile true and false: canUndo gives false and false, connectedDevSn gives false and true, quantizeKnobs gives true and true. An unwritten id such as mouseOverEditor gives false both times. For the limits, a loaded 5.0 should become 2 for analyserHeight and 3 for analyserChannel.

@@ -337,25 +337,64 @@
     return (int) *d; // truncated, as the writer's reader does
 }
 
-/** The ranges loaded settings are limited to. */
-std::optional<juce::NormalisableRange<double>> getLoadRange (int id)
-{
-    switch (id)
-    {
-        case connectedDevChannel: return juce::NormalisableRange<double> (0.0, 2.0, 1.0);
-        case analyserChannel: return juce::NormalisableRange<double> (0.0, 3.0, 1.0);
-        case analyserHeight: return juce::NormalisableRange<double> (0.0, 2.0, 1.0);
-
-        case scaleFactor:
-        case analyserResolution:
-        case analyserSpeed:
-        case analyserSlope:
-        case analyserZoom:
-        case selectedChannel:
-            return ORNqParamsManager::getNonAutomatableRange (id);
-
-        default: return {};
-    }
+/** When a loaded setting is applied. */
+enum class Restored
+{
+    never,         // what the unit, the undo history and the clipboard report now, not what they were
+    fromHostState, // the connection and the unit, which a preset file leaves alone
+    always
+};
+
+using LoadRangeFunction = juce::NormalisableRange<double> (*) (int id);
+constexpr LoadRangeFunction registryRange = &ORNqParamsManager::getNonAutomatableRange;
+
+template <int last>
+juce::NormalisableRange<double> wholeNumbersUpTo (int)
+{
+    return juce::NormalisableRange<double> (0.0, (double) last, 1.0);
+}
+
+struct SavedSetting
+{
+    int id;
+    Restored restored = Restored::always;
+    LoadRangeFunction getLoadRange = nullptr; // the range a loaded number is limited to, if any
+};
+
+/** Every non-automatable value a state holds and what becomes of it on a load. The rows stand
+    in the order the values are written; an id without a row is neither written nor restored. */
+constexpr SavedSetting savedSettings[] = {
+    { isConnected, Restored::never },
+    { connectedDevSn, Restored::fromHostState },
+    { connectedDevChannel, Restored::fromHostState, wholeNumbersUpTo<2> },
+    { shouldBeConnected, Restored::fromHostState },
+    { connectedDeviceInfo, Restored::never },
+    { quantizeKnobs },
+    { scaleFactor, Restored::always, registryRange },
+    { snapshotVisible },
+    { canUndo, Restored::never }, { canRedo, Restored::never }, { canPaste, Restored::never },
+    { selectedPreset },
+    { snapshotEngage }, { snapshotLoBoost }, { snapshotLoCut }, { snapshotLoHz }, { snapshotBandwidth }, { snapshotHiBoost },
+    { snapshotHiBoostKHz }, { snapshotHiCut }, { snapshotHiCutKHz }, { snapshotGain }, { snapshotHpfFreq }, { snapshotHpfEngage },
+    { analyserResolution, Restored::always, registryRange },
+    { analyserSpeed, Restored::always, registryRange },
+    { analyserSlope, Restored::always, registryRange },
+    { analyserZoom, Restored::always, registryRange },
+    { analyserFreeze }, { analyserOnOff },
+    { analyserChannel, Restored::always, wholeNumbersUpTo<3> },
+    { analyserHeight, Restored::always, wholeNumbersUpTo<2> },
+    { selectedChannel, Restored::always, registryRange },
+    { doubleWindow }, { auditingOption }, { hintsVisible }
+};
+
+/** The row of an id, or null for one that no state holds. */
+const SavedSetting* findSavedSetting (int id) noexcept
+{
+    for (const auto& setting : savedSettings)
+        if (setting.id == id)
+            return &setting;
+
+    return nullptr;
 }
 
 // Longer text than any name the plug-in writes is refused rather than shown.
@@ -398,13 +437,11 @@
 {
     static const juce::Array<int> ids = []
     {
-        juce::Array<int> result { isConnected, connectedDevSn, connectedDevChannel, shouldBeConnected, connectedDeviceInfo,
-                                  quantizeKnobs, scaleFactor, snapshotVisible, canUndo, canRedo, canPaste, selectedPreset };
-
-        for (int id = snapshotEngage; id <= analyserHeight; ++id)
-            result.add (id);
-
-        result.addArray (juce::Array<int> { selectedChannel, doubleWindow, auditingOption, hintsVisible });
+        juce::Array<int> result;
+
+        for (const auto& setting : savedSettings)
+            result.add (setting.id);
+
         return result;
     }();
 
@@ -413,24 +450,12 @@
 
 bool isRestoredNonAutomatable (int id, bool fromPresetFile) noexcept
 {
-    switch (id)
-    {
-        // What the unit, the undo history and the clipboard report now, not what they were.
-        case isConnected:
-        case connectedDeviceInfo:
-        case canUndo:
-        case canRedo:
-        case canPaste:
-            return false;
-
-        case connectedDevSn:
-        case connectedDevChannel:
-        case shouldBeConnected:
-            return ! fromPresetFile;
-
-        default:
-            return getWrittenNonAutomatableIds().contains (id);
-    }
+    const auto* setting = findSavedSetting (id);
+
+    if (setting == nullptr)
+        return false;
+
+    return setting->restored == Restored::always || (setting->restored == Restored::fromHostState && ! fromPresetFile);
 }
 
 std::optional<float> toAutomatableValue (int id, const juce::var& loaded, bool oldLayout)
@@ -516,8 +541,13 @@
         if (! v.has_value() || loaded.isBool())
             return {};
 
-        const auto range = getLoadRange (id);
-        auto d = range.has_value() ? juce::jlimit (range->start, range->end, *v) : *v;
+        auto d = *v;
+
+        if (const auto* setting = findSavedSetting (id); setting != nullptr && setting->getLoadRange != nullptr)
+        {
+            const auto range = setting->getLoadRange (id);
+            d = juce::jlimit (range.start, range.end, d);
+        }
 
         if (kind.isDouble())
             return juce::var (d);
